The differential test of the fast paths against the facility can pass without converting anything. It only asks whether both readings give the same string. A column type that is refused at set-up therefore counts as perfect agreement for its whole set of texts, and so does a facility that refuses every field for the same reason. For each listed type, the test should fail unless at least one text is converted to a value in both modes, and the failure should say what came back instead. What counts as a converted value should itself be tested.

The differential test reads each text twice, once with the fast paths on and once with them off, and expects string `a` to equal string `b`. That is the right check for disagreement, but it says nothing about what the two strings are. `run` reports failures as strings too: a refused field comes back as "!" with a reason, and a refused column type as "setup: " with a message. Two identical failures satisfy `EXPECT_EQ(a, b)` just as two identical values do.

This matters most when the failure has nothing to do with the text. Suppose a type in the list is misspelt, or the set-up check starts refusing it. Then every text of that type gives the same "setup: " string in both modes, and the loop passes without a single field being converted. The facility's session block also carries an error for the case where it cannot serve the load. If both modes report that error, the result is probably the same: equal refusals throughout and a passing test.

Refusals cannot simply be banned, because many of the texts are meant to be refused, and agreement on a refusal is part of what the test checks. What is missing is a lower bound: for each type, some text has to become a value in both modes. I count those texts in `values` next to the existing comparison and require the count to be above zero once the loop over the texts ends. The comparison of `a` and `b` stays exactly as it is, so no disagreement that is caught today is lost.

I considered demanding an exact result for one chosen text per type. That would duplicate the table of expected results in the other test and would tie this test to the stored form of each type, which is not its subject. I also considered checking only the column type before the loop, but that would miss a facility that accepts the type and then refuses every field. Counting values covers both causes with one condition, and it leaves the random texts untouched because it draws nothing from the generator.

To decide what a value is, I add a small function, `is_value`, that looks at the first character of the shown string. The value tags begin with i, r, b, t or x, and no other result starts with one of those. Accepting the known value tags is safer than excluding the known failures, since a new kind of failure string would then not count as a value by accident. Using `find_first_of` and comparing the position with 0 also handles an empty string without reading a character that is not there. NULL is deliberately not a value here, because it does not show that any text was converted.

Two inputs show the difference. For tinyint, the text "127" should give "i:127" in both modes, so the strings are equal and `values` becomes 1, and the type passes as it does now. For a made-up type such as "nosuchtype", both modes give the same "setup: " string for every text. Under the present lines each comparison succeeds and the type passes. Under the new lines `values` is still 0 after the loop, and the type fails.

The failure message should point at the cause, so it names the type and shows what the first text gives when it is read again. The fast paths are back on at that point, and the extra reading happens only when the expectation fails. The comment above the comparison also needs correcting, because equal strings can equally mean that the column type was refused twice.

The new function needs its own test, because if it accepted a failure string the lower bound would be worthless. I pin one result for each value tag, building the exact-integer text by hand so that the case does not depend on which type produces it. On the other side I pin a refused field, a NULL and a refused column type. For the last one I also check that the string really starts with "setup: ", so that the case cannot quietly turn into an ordinary field refusal.

@@ -81,6 +81,14 @@
         return show(v);
     }
 };
+
+// Whether a result of Conv::run() is a converted value. The tags that show() gives to values start
+// with one of these letters; a refused field ("!"), a refused column type ("setup: ") and "NULL"
+// do not.
+bool is_value(const std::string &shown)
+{
+    return shown.find_first_of("irbtx") == 0;
+}
 
 // One table row: the column type as text, the field text, and either the expected show() string or
 // "!" followed by the reason.
@@ -204,8 +212,33 @@
     }
 }
 
+// What the differential test counts as a converted field: every tag of a
+// value, but no refusal and no NULL.
+TEST(FacilityFieldTypes, OnlyConvertedFieldsCountAsValues)
+{
+    Conv conv;
+    EXPECT_TRUE(is_value(conv.run("integer", "12.5")));
+    EXPECT_TRUE(is_value(conv.run("money", "$12.345")));
+    EXPECT_TRUE(is_value(conv.run("bit(3)", "101")));
+    EXPECT_TRUE(is_value(conv.run("ipv4", "192.168.0.1")));
+    Value exact;
+    exact.type = Value::Text;
+    exact.exact_int = true;
+    exact.i = 7;
+    exact.p = "007";
+    exact.n = 3;
+    EXPECT_TRUE(is_value(show(exact)));
+
+    EXPECT_FALSE(is_value(conv.run("tinyint", "300")));
+    EXPECT_FALSE(is_value(show(Value())));
+    const std::string refused = conv.run("nosuchtype", "1");
+    EXPECT_EQ(refused.compare(0, 7, "setup: "), 0) << refused;
+    EXPECT_FALSE(is_value(refused));
+}
+
 // Random texts per type, read with the fast paths and by the facility
-// alone: the same value or the same refusal every time.
+// alone: the same value or the same refusal every time, and a value at
+// least once for each type.
 TEST(FacilityDifferential, FastPathsAgreeWithTheFacility)
 {
     // A column type and seed texts around its edges, for example "127" and "128" for tinyint. The
@@ -273,6 +306,8 @@
         }
         // Separate Convs for the two modes, so neither reading sees counters left by the other.
         Conv fast, slow;
+        // The texts that both modes converted to a value.
+        size_t values = 0;
         for (const std::string &t : texts) {
             // facility_fast_paths takes no Conv, so the mode is set just before each reading. It
             // is turned back on afterwards, so later code runs with fast paths on.
@@ -281,10 +316,14 @@
             facility_fast_paths(false);
             const std::string b = slow.run(k.type, t);
             facility_fast_paths(true);
-            // Equal strings mean the same type tag, the same value bits (hex float for reals) and
-            // the same refusal text.
+            // Equal strings mean the same type tag and value bits (hex float for reals), or the
+            // same refusal, be it of the field or of the column type.
             EXPECT_EQ(a, b) << k.type << " <- '" << t << "'";
+            if (is_value(a) && is_value(b)) ++values;
         }
+        // Refusals alone would agree even if no field of the type could be converted at all.
+        EXPECT_GT(values, 0u) << k.type << ": no text gave a value in both modes; '"
+                              << texts.front() << "' gives " << fast.run(k.type, texts.front());
     }
 }
 
